The start-up code of the lobby window is hard to follow and to change safely. FormCreate, ReadSingleGame and StartLobby mix decisions with the reading of files and with error boxes. Three places each set the game number, its parameter and the start mode by hand, and three places each spell out a box followed by the end of the program. Please make these routines read as a short sequence of steps, with each of those rules stated once. Boxes, their order and the chosen start must stay as they are. The one accepted difference is that a refused game number from the settings file is no longer stored in startup.

The start-up routines do several jobs at once, and the rules they follow are hard to see between the details. ReadSingleGame looks at the version rule, reads the settings file, shows a box and changes the start data. StartLobby loads the skin with its own exception handling, adjusts the start for a cabinet, logs in, and also parses the port list inside a switch branch. None of this is wrong today, but each change to it means reading all of it.

The clearest repetition is the single-game start. It consists of three values that belong together: startup.singleGameNumber, startup.singleGameParam and Start().startMode. The Game case of ReadSingleGame sets all three, the settings path sets the two numbers first and the mode several lines later, and the cabinet branch of StartLobby sets all three again in another order. If one of these places forgot the parameter, the game would start with whatever parameter an earlier step left behind.

The second repetition is the way a step gives up. The missing message file, the missing game number and the missing port list each show a box through win::MessageBox, call Application->Terminate() and return. The order matters, because the user should read the box before the program ends. I want that order written down in one function, so that each step only supplies its text and caption.

I put the steps into free functions in the file's unnamed namespace rather than into new private methods of TForm1. Methods would need declarations in the class, and none of these steps needs private access: they work on the startup state, the process-wide start data, or public calls of the window. Free functions also show in their parameters what a step touches. KeepDisplayMode takes only the startup state, for example, and ReadServerAddress takes only a path.

For the single game I add a small SingleGameChoice that holds the number and the parameter, and StartAsSingleGame, which stores both and switches the start mode. The version rule, the settings file and the cabinet with one hot button all go through it. The pair then travels as one value, and no path can set the mode without also setting both numbers.

SingleGameFromSettings reads the pair and returns nullopt when the number is below 1. The present code asks twice whether the settings file exists, once before reading and once in the failure test. TIniFile reads a missing file as empty, so GameNo then falls back to its default of -1 and fails the same test. One comparison therefore covers the missing file, the missing key and a number that is too small, and both existence checks can go.

Take a settings file with GameNo=27 and no GameParam. The present lines store 27 and 0 in startup and set the start mode to kStartSingleGame. With the new lines SingleGameFromSettings returns a choice with number 27 and param 0, and StartAsSingleGame stores the same two values and the same mode. ReadSingleGame returns true both times.

Now take GameNo=0 with GameParam=5. The present lines first write 0 and 5 into startup, then find the number below 1, show the "Game no is not set!!" box, terminate and return false. The new lines show the same box and return false, but startup keeps the values it had before, because nothing is stored until the number has been accepted. This is the one difference in state. It only arises on a path that ends the program, and I consider it an improvement, since a refused number should not look like a chosen one.

In StartLobby the try block exists only to turn an exception from LoadSkin into a box and a false result. LoadSkinOrShowError does exactly that, and StartLobby keeps a single test followed by Terminate and return. I do not send this failure through EndWithBox. When LoadSkin returns false there is no box at all, while an exception is shown by Application->ShowException with its own text. A common function for both would have to invent a message for the silent case. The handler still catches only std::exception, so anything else passes through as it does now.

The default branch of the switch becomes a question with one failure. ReadServerAddress returns false only when the port list cannot be loaded, and StartLobby then builds the box. I leave the texts of that box in StartLobby because they are read straight from the message file, and the comment there explains that this can run before the texts were read. Using GetClientMessage instead would be shorter, but it could give empty texts in exactly that situation.

An empty port list and a first line that does not parse still count as success and leave Start().serverAddress alone. With a first line "AP=10.0.0.5", both versions trim it, parse it and store 10.0.0.5. With a first line "hello", ParsePortListLine gives nullopt and both versions keep the old address without a box. Trying later lines might be useful one day, but it would change which server a list selects, so it does not belong in this work.

KeepDisplayMode holds the query for the current display mode. When EnumDisplaySettings fails, the three saved values stay untouched, just as when the present if statement is skipped. It is still called after CreateSkinLists and before ReadSingleGame, so a start refused for its game number has already recorded the mode. I keep that position because FormDestroy probably relies on it when it puts the display back.

The places that matter outside these lines should see no change. I know that the form tests call StartLobby directly and that the login and splash code goes through RunStartLobbyOnce. Neither the signature of StartLobby nor the order of its effects changes: the skin comes first, then ShowMainForm and the MAC addresses, then the cabinet adjustment, the cleared request and the chosen start. The early return after the port list box is no longer needed, because the break after it leads straight to the end of the function.

A test should pin the decisions rather than the helpers. For the settings path I would check GameNo=27 without a parameter, GameNo=0, and a missing file. The first must set the single-game mode with 27 and 0, and the other two must show one box and terminate. For the manual start I would check a good first line, a malformed one, an empty list and a missing list, and only the missing list may end the program. A cabinet with exactly one hot button should still override the number and parameter found earlier, while one with two hot buttons should leave them alone.

@@ -81,6 +81,70 @@
     s.programFolder = s.programPath.parent_path();
     s.installFolder = s.programFolder / "Dunmoral";
     return s;
+}
+
+// Ends the program from a start-up step that cannot go on, after a box that says why. The step
+// returns after this call.
+void EndWithBox(TForm1& form, const std::string& text, const std::string& caption) {
+    win::MessageBox(&form, text, caption, win::MB_OK);
+    Application->Terminate();
+}
+
+// Kept so that FormDestroy can put the display back if the skin changed its mode.
+void KeepDisplayMode(StartupState& startup) {
+    win::DisplayMode mode;
+    if (!win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, mode)) return;
+    startup.savedWidth = mode.width;
+    startup.savedHeight = mode.height;
+    startup.savedFrequency = mode.frequency;
+}
+
+// The one game a single-game start goes to.
+struct SingleGameChoice {
+    int number = -1;
+    int param = 0;
+};
+
+// The game the settings file names; nullopt when it names none.
+std::optional<SingleGameChoice> SingleGameFromSettings(const fs::path& cfg) {
+    const TIniFile ini(cfg);
+    // A missing file reads as empty, so the default -1 makes it fail the test below in the same
+    // way as a missing GameNo. GameNo=27 without GameParam gives game 27 with parameter 0.
+    const SingleGameChoice game{.number = ini.ReadInteger("Setup", "GameNo", -1),
+                                .param = ini.ReadInteger("Setup", "GameParam", 0)};
+    if (game.number < 1) return std::nullopt;
+    return game;
+}
+
+// Turns the start into a single-game one. Number, parameter and start mode belong together and are
+// set only here.
+void StartAsSingleGame(StartupState& startup, const SingleGameChoice& game) {
+    startup.singleGameNumber = game.number;
+    startup.singleGameParam = game.param;
+    Start().startMode = kStartSingleGame;
+}
+
+// False when the lobby cannot be shown; an exception has had its box by then.
+bool LoadSkinOrShowError(TForm1& form) {
+    try {
+        return form.LoadSkin();
+    } catch (const std::exception& e) {
+        // A required skin picture missing or unreadable: the lobby cannot be
+        // shown, so after its box it ends, as without its skin file.
+        Application->ShowException(e);
+        return false;
+    }
+}
+
+// Takes the server address from the first line of the port list; false only when the list cannot be
+// loaded. An empty list, or a first line that does not parse, leaves the address as it was.
+bool ReadServerAddress(const fs::path& file) {
+    TStringList portList;
+    if (!portList.LoadFromFile(file)) return false;
+    if (portList.Count() == 0) return true;
+    if (const auto address = ParsePortListLine(TrimText(portList[0])))
+        Start().serverAddress = *address;
+    return true;
 }
 
 }  // namespace
@@ -192,27 +256,17 @@
         Application->Terminate();
         return false;
     case SingleGameRule::Game:
-        startup.singleGameNumber = rule.game;
-        startup.singleGameParam = 0;
-        Start().startMode = kStartSingleGame;
+        StartAsSingleGame(startup, {.number = rule.game, .param = 0});
         return true;
     case SingleGameRule::FromSettings:
         break;
     }
-    const fs::path cfg = ProgramFile(".cfg");
-    if (fs::exists(cfg)) {
-        const TIniFile ini(cfg);
-        // The default -1 makes a missing GameNo fail the test below in the same way as a missing
-        // file. GameNo=27 without GameParam gives game 27 with parameter 0.
-        startup.singleGameNumber = ini.ReadInteger("Setup", "GameNo", -1);
-        startup.singleGameParam = ini.ReadInteger("Setup", "GameParam", 0);
-    }
-    if (!fs::exists(cfg) || startup.singleGameNumber < 1) {
-        win::MessageBox(this, "Game no is not set!!", kErrorCaption, win::MB_OK);
-        Application->Terminate();
+    const auto game = SingleGameFromSettings(ProgramFile(".cfg"));
+    if (!game) {
+        EndWithBox(*this, "Game no is not set!!", kErrorCaption);
         return false;
     }
-    Start().startMode = kStartSingleGame;
+    StartAsSingleGame(startup, *game);
     return true;
 }
 
@@ -272,18 +326,12 @@
     }
     SetCaption(Application->Title());
     if (!ReadMessageTexts()) {
-        win::MessageBox(this, "Information.dat is'nt exists!!", kErrorCaption, win::MB_OK);
-        Application->Terminate();
+        EndWithBox(*this, "Information.dat is'nt exists!!", kErrorCaption);
         return;
     }
     startup.skinFolder = startup.programFolder / "Source";
     CreateSkinLists();
-    // Kept so that FormDestroy can put the display back if the skin changed its mode.
-    if (win::DisplayMode mode; win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, mode)) {
-        startup.savedWidth = mode.width;
-        startup.savedHeight = mode.height;
-        startup.savedFrequency = mode.frequency;
-    }
+    KeepDisplayMode(startup);
     // ReadSingleGame has already asked for termination when it returns false, so nothing more is
     // set up.
     if (!ReadSingleGame()) return;
@@ -319,15 +367,7 @@
 }
 
 void TForm1::StartLobby() {
-    bool loaded = false;
-    try {
-        loaded = LoadSkin();
-    } catch (const std::exception& e) {
-        // A required skin picture missing or unreadable: the lobby cannot be
-        // shown, so after its box it ends, as without its skin file.
-        Application->ShowException(e);
-    }
-    if (!loaded) {
+    if (!LoadSkinOrShowError(*this)) {
         Application->Terminate();
         return;
     }
@@ -336,11 +376,8 @@
     // A cabinet whose skin offers exactly one hot button goes straight to that game, replacing the
     // start mode and any game number found in FormCreate. The skin must be loaded first, as it
     // supplies the count and the game.
-    if (startup.cabinetMode && skin_->HotCount() == 1) {
-        Start().startMode = kStartSingleGame;
-        startup.singleGameNumber = skin_->HotGame(0);
-        startup.singleGameParam = skin_->HotParam(0);
-    }
+    if (startup.cabinetMode && skin_->HotCount() == 1)
+        StartAsSingleGame(startup, {.number = skin_->HotGame(0), .param = skin_->HotParam(0)});
     records.request.Clear();
     switch (Start().startMode) {
     case kStartAuto:
@@ -349,23 +386,15 @@
     case kStartSingleGame:
         ConnectAndLogin(1, Start().userId, Start().password);
         break;
-    // No connection is made here; this branch only prepares the server address. An empty list, or
-    // a first line that does not parse, leaves the address as it was.
-    default: {
-        TStringList portList;
-        if (!portList.LoadFromFile(startup.programFolder / "PortList.txt")) {
+    // No connection is made here; this branch only prepares the server address.
+    default:
+        if (!ReadServerAddress(startup.programFolder / "PortList.txt")) {
             // Texts straight from the message file: this can run before they were read.
             const TIniFile ini(startup.installFolder / "Vantrel.dat");
-            win::MessageBox(this, "PortList " + ini.ReadString("ClientMessage", "1", ""),
-                            ini.ReadString("ClientMessage", "0", ""), win::MB_OK);
-            Application->Terminate();
-            return;
-        }
-        if (portList.Count() > 0) {
-            if (auto address = ParsePortListLine(TrimText(portList[0]))) Start().serverAddress = *address;
+            EndWithBox(*this, "PortList " + ini.ReadString("ClientMessage", "1", ""),
+                       ini.ReadString("ClientMessage", "0", ""));
         }
         break;
-    }
     }
 }
 
